Replacing an ordinary existing file asks the file system for the target's status twice when the replacement is created and twice again when it is committed. Avoid the redundant lookups, which add up on slow or remote folders, while keeping today's refusals, link handling and permissions.

`Create` calls `fs::symlink_status` on `target`, uses the result only to ask whether it is a link, and throws it away. It then calls `fs::status` on `resolved`, which for anything but a link is still the same path. `Commit` repeats the pattern: when `replaces_existing_` is set, it calls `fs::status` for the permissions and then `fs::symlink_status` for the type. For a regular `out.bin` with mode 0640 that makes four lookups, and the second of each pair repeats what the first one said. The file tools and the table generator go through this sequence for each file they replace. On a local disk the sync probably costs far more, but on a network folder each lookup can be a round trip.

In `Create` I keep the first status and ask again only after following a link, because only then does the path change. A link `latest.bin` to `out.bin` therefore still gets its own lookup of the resolved file. In `Commit` I take the `fs::symlink_status` result first and use it for both the type check and the permissions. This is the call to keep, because `fs::status` would follow a link put in the target's place since `Create`, and the refusal of such a link would be lost. Carrying the status over from `Create` would save one more lookup, but it would miss changes made in between. With these choices `out.bin` needs two lookups, and the new file still gets mode 0640.

If the target disappears before `Commit`, `fs::exists(now)` is false, so the permissions step is skipped and the rename goes ahead. If the lookup fails for another reason, the status is unknown, `fs::exists(now)` is again false, and the new file keeps its own permissions. A target that has become a directory or a link is refused with "not a regular file", now before any permissions are set. The permissions call does move between the check and the rename. That lengthens the gap by one operation on the temporary file, which I accept because the permissions have to come from the same lookup.

Tests should pin down that mode 0640 survives a replacement, both directly and through a link, and that a directory is refused at `Create`. They should also cover a target that is deleted, or swapped for a link, between `Create` and `Commit`.

@@ -109,11 +109,13 @@
   if (target.empty()) return Fail(error, target, "no file named");
   std::error_code code;
   fs::path resolved = target;
-  if (fs::is_symlink(fs::symlink_status(target, code))) {
+  // Only a link needs a second lookup, for the file it names.
+  fs::file_status status = fs::symlink_status(target, code);
+  if (fs::is_symlink(status)) {
     resolved = fs::canonical(target, code);
     if (code) return Fail(error, target, "the link names no file");
-  }
-  const fs::file_status status = fs::status(resolved, code);
+    status = fs::status(resolved, code);
+  }
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     return Fail(error, target, "not a regular file");
   }
@@ -172,16 +174,16 @@
     return Fail(error, target, SystemReason(sync_error));
   }
   std::error_code code;
-  if (replaces_existing_) {
-    // The replacement keeps the replaced file's permissions.
-    const fs::file_status status = fs::status(target, code);
-    if (!code) fs::permissions(temporary_, status.permissions(), code);
-  }
-  // The target may have changed since Create: check again just before.
+  // The target may have changed since Create: check again before the rename.
+  // Links were followed then, so this one lookup also has the permissions.
   const fs::file_status now = fs::symlink_status(target, code);
   if (fs::exists(now) && !fs::is_regular_file(now)) {
     Discard();
     return Fail(error, target, "not a regular file");
+  }
+  if (replaces_existing_ && fs::exists(now)) {
+    // The replacement keeps the replaced file's permissions.
+    fs::permissions(temporary_, now.permissions(), code);
   }
   std::string reason;
 #ifdef _WIN32
